The tests that follow the back wall through the tower's sections step it from one panel turn to the next, but ignore whether a turn happened. Which panel should turn appears only in comments. Where a turn should change nothing, a wall that never moves satisfies the same checks, and the failure shows up later as a wrong section or picture.

Each turn in these section tests should state the panel and the floor count it expects, and the test should stop at the first turn that goes wrong. Please also cover a run that enters all four sections in order.

The section tests of the back wall all work in the same way: set `LevelEventMonitor::numDoors`, call `nextBackTurn()`, then compare `BGPannel::section` and a panel's picture. `nextBackTurn()` returns the lifted panel, or null when it gives up waiting. The tests I want to change drop that result at every call, so a wall that has stopped turning is not noticed where it happens.

This matters most where a turn is supposed to change nothing. In `SkippingTheExactCountSkipsTheSection` the first turn is made at count 3, and the test expects section 0, "startbg" and an empty `miscobjects`. As the comment there says, these values remain from before the turn. If no panel were lifted, all three checks would still pass, although they are meant to describe a turn that missed every section's count.

The same holds for the turn at 7 in `SkippingSixFromSectionOneKeepsItUntilNine` and the turn at 8 in `BetweenTheCountsOnlyTheTopPanelKeepsCountingAndRefreshing`. Later checks, such as section 3 at count 9, would fail on a stuck wall, so the problem would not stay hidden for the whole test. But the message would then speak of a wrong section, when the real fault is that the scrolling stopped several turns earlier.

The second weakness is readability. The panel that should turn is named in trailing comments such as "BgPanel2 at n = 0", and several calls have no comment at all. The count is set some lines above the turn it affects, and it sometimes covers two turns. To follow a test, one has to count calls and alternate between the panels mentally, and nothing verifies that the comments are right.

I therefore want a turn to be one row of data: the panel, the floor count it reads, the picture it leaves and the section it leaves. `BackTurn` holds these four values, and `expectBackTurns` runs a list of rows. For each row it sets the count, calls `nextBackTurn()`, requires a panel that is not null, requires that it is the panel the row names, and then compares the picture and the section.

The null check and the panel check are `ASSERT`s, while the picture and the section use `EXPECT`. A missing turn, or a turn of the other panel, means that every later row would be compared with the wrong turn, so going on only produces noise. A wrong picture does not shift the sequence, and seeing the remaining rows is useful there. This matches how the tests treat pictures and sections today.

A fatal assertion returns only from the function that contains it. If the tests called the helper plainly, they would carry on after a stuck wall. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas inside the row lists do no harm to the macro, because they sit within the parentheses of the `expectBackTurns` call. The comment above the helper states this rule for the next person who uses it.

I considered reporting the failure inside `nextBackTurn()` instead. It returns a pointer, so a fatal assertion cannot be used in it, and it does not know which panel the test expects. An `EXPECT_EQ` around every call would check the panel, but it would leave the count, the panel and the result scattered over several lines. Leaving `nextBackTurn()` as it is also means that any direct use of it works as before.

Picture and section are optional in a row. The section is picked on `panel2`'s turns, as the existing comment says, so the rows for `panel1` leave it out. Two rows name neither value: `panel1` turning at 9 from section 0 and from section 1. The present tests say nothing about the picture there, and I do not want to pin down a value that nothing in them establishes. Such a row still checks that `panel1` turned.

Take the row `{2, 7, "startbg", 0}` in the exact-count test. Today the turn at 7 is followed only by a check that the section is 0, which a wall that stands still passes. With the row, a null result stops the test under the trace "row 1: panel2 at 7 floors" with the text "the back wall lifted no panel". When the turn does happen, the picture is compared too, and a second check confirms that `miscobjects` is still empty.

These extra expectations follow from what the tests already say. The comment describes the turn at 7 as missing 6 in the same way as the turn at 3 misses every count, so the start picture and the empty list have to remain. In the test that skips six, `panel2` shows "lv1_repeat" after its turn at 0, and its turn at 7 is described as changing nothing and leaves "lv1_repeat". The row at 5 can therefore expect that picture as well. At 8, `panel2.backgImage` is required to stay the same object, so its name is still "lv1_top".

There is also a gap in the sequence of sections. `TheSectionFollowsTheFloorsPassedOnTheBottomPanelsTurns` goes from count 7 to 12, and its comment points out that section 3 is never entered. The other tests I am reworking end at count 9. So none of them goes from section 3 into section 4. A new test uses the counts 0, 6, 9 and 12 for both panels, which gives sections 1, 2, 3 and 4 on `panel2`'s turns.

Its pictures come from the same rules: `panel2` shows the top of the section before the new one, which gives "lv1_top", "lv2_top" and "lv3_top" at 6, 9 and 12, and `panel1` follows with "lv2_bottom", "lv3_bottom" and "lv4_bg". The one step that I infer is that count 12 gives the same pictures from section 3 as it does from section 2. Count 9 already gives "lv2_top" from section 0, from section 1 and after section 2, so this is very probably true.

No existing check may get lost in the move. Checks that need the state between two turns, such as the parents of old decorations, the child index of the new picture and the step of `BGPannel::level`, stay where they are, and the row lists are split around them. Copies of `miscobjects` are still taken before the turn they are compared with. Two tests no longer need their `p1` reference, so it goes from them to avoid an unused variable. The helper needs `<optional>`, which I include directly, and the opening comment gains a sentence on the rows.

@@ -3,10 +3,13 @@
  * sections and drawn pixels. The fixture puts one layer stack on the stage; a test then sets the
  * static speed and floor count and steps frames until a wall lifts a panel. A panel reads the
  * floor count during its own turn, so the count has to be set before the turn it should affect.
+ * Tests of the back wall's sections list its turns as rows, each with the panel that has to turn
+ * and the count it reads.
  * Some tests call a side panel's replaced() directly and need no scrolling. Speed and floor count
  * outlive a test, so the fixture sets them to zero before and after it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,40 @@
         }
         return nullptr;
     }
+    // One turn of the back wall: the panel that has to be lifted, the floor count it reads, and the
+    // picture and the section it leaves. A picture or section left out of a row is not checked.
+    struct BackTurn {
+        int panel;  // 1 for panel1, 2 for panel2
+        int floors;
+        std::optional<std::string> picture{};
+        // The section is picked on panel2's turns, so the rows of panel1 leave it out.
+        std::optional<int> section{};
+    };
+    // Steps the back wall through the rows, one turn each; the speed has to be set before. A turn
+    // that does not come, or that lifts the other panel, is a fatal failure, because every later
+    // row would be compared with the wrong turn. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void expectBackTurns(const std::vector<BackTurn>& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const BackTurn& turn = turns[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": panel" + std::to_string(turn.panel) + " at " +
+                         std::to_string(turn.floors) + " floors");
+            LevelEventMonitor::numDoors = turn.floors;
+            const ScrollingPanel* expected = level->bgLayer->panel1.get();
+            if (turn.panel == 2) expected = level->bgLayer->panel2.get();
+            const ScrollingPanel* lifted = nextBackTurn();
+            ASSERT_NE(lifted, nullptr) << "the back wall lifted no panel";
+            ASSERT_EQ(lifted, expected) << "the other panel was lifted";
+            if (turn.picture) {
+                const std::string shown =
+                    turn.panel == 2 ? picture(*level->bgLayer->panel2) : picture(*level->bgLayer->panel1);
+                EXPECT_EQ(shown, *turn.picture);
+            }
+            if (turn.section) {
+                EXPECT_EQ(BGPannel::section, *turn.section);
+            }
+        }
+    }
 };
 
 TEST_F(Tower, LayersAndPanelsAreInPlace) {
@@ -174,129 +211,108 @@
 
 TEST_F(Tower, TheSectionFollowsTheFloorsPassedOnTheBottomPanelsTurns) {
     GameplayMain::globalSpeed = 150;
-    auto& p1 = *level->bgLayer->panel1;
     auto& p2 = *level->bgLayer->panel2;
     // The section is picked on panel2's turns, by the count found there: 0 gives section 1, 6
     // gives 2 and 12 gives 4. panel1 follows one turn later with the matching picture.
-    nextBackTurn();  // BgPanel2 at n = 0
-    EXPECT_EQ(BGPannel::section, 1);
-    EXPECT_EQ(picture(p2), "lv1_repeat");
-    nextBackTurn();  // BgPanel1
-    EXPECT_EQ(picture(p1), "lv1_repeat");
-    LevelEventMonitor::numDoors = 6;
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 2);
-    EXPECT_EQ(picture(p2), "lv1_top");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 0, "lv1_repeat", 1},
+                                             {1, 0, "lv1_repeat"},
+                                             {2, 6, "lv1_top", 2}}));
     // Read after the turn, the list still holds the decorations of section 1. They remain children
     // of the panel, and the new picture is the last child, so it is drawn over them.
     auto oldDecorations = p2.miscobjects;
     EXPECT_FALSE(oldDecorations.empty());
     EXPECT_EQ(oldDecorations[0]->parent(), &p2);  // left under the new picture
     EXPECT_EQ(p2.getChildIndex(p2.backgImage.get()), p2.numChildren() - 1);
-    LevelEventMonitor::numDoors = 7;  // does not undo section 2
-    nextBackTurn();
-    EXPECT_EQ(picture(p1), "lv2_bottom");
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 2);
-    EXPECT_EQ(picture(p2), "lv1_top");
-    nextBackTurn();
-    EXPECT_EQ(picture(p1), "lv2_repeat");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 7, "lv2_bottom"},
+                                             {2, 7, "lv1_top", 2},  // 7 does not undo section 2
+                                             {1, 7, "lv2_repeat"}}));
     // The count goes from 7 to 12 without a turn at 9, so section 3 is never entered. panel2 still
     // gets "lv3_top", as it shows the top of the section before the new one.
-    LevelEventMonitor::numDoors = 12;
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 4);
-    EXPECT_EQ(picture(p2), "lv3_top");
-    nextBackTurn();
-    EXPECT_EQ(picture(p1), "lv4_bg");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 12, "lv3_top", 4},
+                                             {1, 12, "lv4_bg"}}));
+}
+
+TEST_F(Tower, TheBackWallEntersAllFourSectionsInOrder) {
+    GameplayMain::globalSpeed = 150;
+    // The counts 0, 6, 9 and 12 are the exact starts of the sections, and both panels turn at each
+    // of them, so no section is skipped. From section 2 on, panel2 enters with the top of the
+    // section before, and panel1 follows with the first picture of the new one.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 0, "lv1_repeat", 1},
+                                             {1, 0, "lv1_repeat"},
+                                             {2, 6, "lv1_top", 2},
+                                             {1, 6, "lv2_bottom"},
+                                             {2, 9, "lv2_top", 3},
+                                             {1, 9, "lv3_bottom"},
+                                             {2, 12, "lv3_top", 4},
+                                             {1, 12, "lv4_bg"}}));
 }
 
 TEST_F(Tower, SkippingTheExactCountSkipsTheSection) {
     GameplayMain::globalSpeed = 150;
     // A panel2 turn at 3 matches no section's count, so section 0, the start picture and the empty
     // decoration list remain. The turn at 7 below misses 6 in the same way.
-    LevelEventMonitor::numDoors = 3;
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 0);
-    EXPECT_EQ(picture(*level->bgLayer->panel2), "startbg");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 3, "startbg", 0}}));
     EXPECT_TRUE(level->bgLayer->panel2->miscobjects.empty());
-    nextBackTurn();
-    EXPECT_EQ(picture(*level->bgLayer->panel1), "lv1_bottom");
-    LevelEventMonitor::numDoors = 7;
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 0);
-    LevelEventMonitor::numDoors = 9;
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 3, "lv1_bottom"},
+                                             {2, 7, "startbg", 0}}));
+    EXPECT_TRUE(level->bgLayer->panel2->miscobjects.empty());
     // panel1 is next in line, so it takes two turns until panel2 reads the 9 and goes from section
     // 0 straight to 3.
-    nextBackTurn();
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 3);
-    EXPECT_EQ(picture(*level->bgLayer->panel2), "lv2_top");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 9},
+                                             {2, 9, "lv2_top", 3}}));
 }
 
 TEST_F(Tower, SkippingSixFromSectionOneKeepsItUntilNine) {
+    GameplayMain::globalSpeed = 150;
+    auto& p2 = *level->bgLayer->panel2;
+    // panel2 turns at 5 and next at 7, so it never meets the 6 that would start section 2.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 0, "lv1_repeat", 1},
+                                             {1, 0, "lv1_repeat"},
+                                             {2, 5, "lv1_repeat", 1}}));
+    const auto p2Decorations = p2.miscobjects;
+    // panel1 keeps refreshing in section 1, while panel2 at 7 changes nothing at all.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 7, "lv1_repeat"},
+                                             {2, 7, "lv1_repeat", 1}}));
+    EXPECT_EQ(p2.miscobjects, p2Decorations);
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 9},
+                                             {2, 9, "lv2_top", 3}}));
+}
+
+TEST_F(Tower, BetweenTheCountsOnlyTheTopPanelKeepsCountingAndRefreshing) {
     GameplayMain::globalSpeed = 150;
     auto& p1 = *level->bgLayer->panel1;
     auto& p2 = *level->bgLayer->panel2;
-    nextBackTurn();  // BgPanel2 at n = 0
-    nextBackTurn();
-    // panel2 turns at 5 and next at 7, so it never meets the 6 that would start section 2.
-    LevelEventMonitor::numDoors = 5;
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 1);
-    LevelEventMonitor::numDoors = 7;
-    const auto p2Decorations = p2.miscobjects;
-    nextBackTurn();  // BgPanel1 keeps refreshing in section 1
-    EXPECT_EQ(picture(p1), "lv1_repeat");
-    nextBackTurn();  // BgPanel2 at 7 changes nothing at all
-    EXPECT_EQ(BGPannel::section, 1);
-    EXPECT_EQ(picture(p2), "lv1_repeat");
-    EXPECT_EQ(p2.miscobjects, p2Decorations);
-    LevelEventMonitor::numDoors = 9;
-    nextBackTurn();
-    nextBackTurn();
-    EXPECT_EQ(BGPannel::section, 3);
-    EXPECT_EQ(picture(p2), "lv2_top");
-}
-
-TEST_F(Tower, BetweenTheCountsOnlyTheTopPanelKeepsCountingAndRefreshing) {
-    GameplayMain::globalSpeed = 150;
-    auto& p1 = *level->bgLayer->panel1;
-    auto& p2 = *level->bgLayer->panel2;
-    nextBackTurn();
-    nextBackTurn();
-    LevelEventMonitor::numDoors = 6;
-    nextBackTurn();  // BgPanel2: section 2, "lv1_top"
-    nextBackTurn();  // BgPanel1: "lv2_bottom", its section-1 decorations left under it
-    EXPECT_EQ(picture(p1), "lv2_bottom");
+    // The last of these turns leaves panel1's section-1 decorations under its new picture.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 0, "lv1_repeat", 1},
+                                             {1, 0, "lv1_repeat"},
+                                             {2, 6, "lv1_top", 2},
+                                             {1, 6, "lv2_bottom"}}));
     ASSERT_FALSE(p1.miscobjects.empty());
     EXPECT_EQ(p1.miscobjects[0]->parent(), &p1);
     EXPECT_EQ(p1.getChildIndex(p1.backgImage.get()), p1.numChildren() - 1);
-    LevelEventMonitor::numDoors = 8;
     const auto p2Picture = p2.backgImage;
     const auto p2Decorations = p2.miscobjects;
-    nextBackTurn();  // BgPanel2 at 8: picture and decorations stay
+    // At 8 the picture and the decorations of panel2 stay.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 8, "lv1_top", 2}}));
     EXPECT_EQ(p2.backgImage, p2Picture);
     EXPECT_EQ(p2.miscobjects, p2Decorations);
     // BGPannel::level is static, unlike the level a side panel keeps for itself, so the test
     // compares it with its value before the turn.
     const int levelBefore = BGPannel::level;
     const auto p1Decorations = p1.miscobjects;
-    nextBackTurn();  // BgPanel1 counts on: "lv2_repeat" with a crystal set
+    // panel1 counts on: "lv2_repeat" with a crystal set.
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 8, "lv2_repeat"}}));
     EXPECT_EQ(BGPannel::level, levelBefore + 1);
-    EXPECT_EQ(picture(p1), "lv2_repeat");
     // A refresh within the section takes the old decorations off the panel, while the section
     // changes in this test leave them on it. The copy made before the turn still reaches the
     // removed ones.
     for (const auto& old : p1Decorations) EXPECT_EQ(old->parent(), nullptr);
-    LevelEventMonitor::numDoors = 9;  // into section 3: old decorations stay under the pictures
+    // The turns at 9 lead into section 3: old decorations stay under the pictures.
     const auto p2Before = p2.miscobjects;
-    nextBackTurn();
-    EXPECT_EQ(picture(p2), "lv2_top");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{2, 9, "lv2_top", 3}}));
     EXPECT_EQ(p2.miscobjects, p2Before);
     const auto p1Before = p1.miscobjects;
-    nextBackTurn();
-    EXPECT_EQ(picture(p1), "lv3_bottom");
+    ASSERT_NO_FATAL_FAILURE(expectBackTurns({{1, 9, "lv3_bottom"}}));
     EXPECT_EQ(p1.miscobjects, p1Before);
     ASSERT_FALSE(p1Before.empty());
     EXPECT_EQ(p1Before[0]->parent(), &p1);
